The delete-classes dialog says several things twice. Its constructor passes each selector to the fill step under one name and to the choice step under another, so a mismatched pair would still compile. The two buttons repeat the same create-then-name steps. The failure text 班级没有删除： is written out both for the rights check and for the failed deletion, and the deletion's result goes through a flag that is tested only after the error handler. Please remove this repetition, so that later changes cannot leave one half behind. What the user sees and what gets deleted must stay the same.

The constructor fills and selects in four calls: iniCmbYear(m_year), chooseText(CmbXL, year), iniCmbGrade(m_grade) and chooseText(cmbNj, grade). The fillers take a ListBox, while chooseText takes a QComboBox, so each selector appears once as an adapter and once as a widget. Nothing ties the two names together. If somebody wrote chooseText(cmbNj, year) after filling m_year, the code would compile, the lookup would find no year in the grade box, and chooseText would silently do nothing. That silence is intended for an opener's text missing from the list, but here it would hide a programming mistake.

Filling and choosing always belong together and always in that order, so I want one helper that does both on one box. ListBox already offers findText, documented as an exact match with -1 when absent, and setCurrentIndex, so the helper can work on the adapter alone. The filler comes in as a function pointer, because iniCmbYear and iniCmbGrade share the signature bool(ListBox &). Their return values are ignored today and stay ignored. I could keep the QComboBox parameter and pass both names to the helper, but that would preserve exactly the pairing I want to remove.

Take an opener that passes 2008~2009学年 to a year box holding that label at index 1. Today iniCmbYear fills the box, QComboBox::findText gives 1 and setCurrentIndex(1) selects it. With the helper, the fill runs first, ListBox::findText gives 1 and the adapter's setCurrentIndex(1) selects it. If the label is absent, both versions get -1 and leave the present choice alone. An empty text also leaves the choice alone, but the helper must fill the box before it tests for emptiness, otherwise an opener without a year would get an empty list. The adapter's setCurrentIndex probably just forwards to the combo box; that is the one thing to confirm.

The error behaviour of the fill has to survive as well. Both helper calls stay inside the existing try block, in the same order, and the helper catches nothing. A DbError from the year filler therefore still skips the grade filler and reaches showError once. Catching inside the helper would be tempting, but then a broken database could produce two messages instead of one, and the comment above the block about skipping the grades would become false.

The buttons are a smaller case of the same thing. Both cmddel and cmdQuit are created with buttons->add and then given an object name equal to the member's name. A small helper that adds the button and names it leaves one statement per button. DialogKit.h has a namedButton function, but it creates a button for a parent widget and takes no role, while cmdQuit needs ButtonRow::Cancel so that Escape clicks it. The new helper therefore goes through ButtonRow::add, with Plain as the default role, just as add itself has.

In cmddel_Click, the prefix 班级没有删除： stands once in the checkRemoval call and once in the showError call after a failed deletion. Both tell the user that the classes are still there, so the wording should change in one place. I return it from a function in the anonymous namespace, which keeps the QStringLiteral and avoids a global QString object built at start-up.

The deleted flag starts as false, is assigned inside the try block and is tested after it. Because the catch block returns, the only thing the later test can see is the result of delStsOutsideCls. Testing that result directly inside the try block gives the same three outcomes. When it returns false, the handler leaves without a message. When it throws an AppError, the prefixed error appears and the handler leaves. When it returns true, the handler goes on to 成功删除! and refillClasses. I keep those last two calls outside the try block, so that the prefix claiming nothing was deleted can never be attached to something that happens after a successful deletion.

The helpers can all be local to this source file, so the class declaration needs no change and openers still construct the dialog as they do now. A test should open the dialog with a year and grade that are in the lists, with a year that is missing and with empty texts, and compare the current texts of the two boxes. It should also find both buttons by object name, and check that a failed deletion shows the prefix while a successful one shows 成功删除!.

@@ -33,15 +33,31 @@
     return box;
 }
 
-// A text the box does not hold leaves its present choice alone, so an opener's year or grade
-// missing from the list is passed over silently.
-void chooseText(QComboBox *box, const QString &text)
+// Adds a button to the row and gives it its object name.
+QPushButton *addNamed(ButtonRow *row, const QString &caption, const char *name,
+                      ButtonRow::Role role = ButtonRow::Plain)
 {
+    QPushButton *button = row->add(caption, role);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// Fills the box, then chooses the opener's text in it. A text the box does not hold leaves its
+// present choice alone, so an opener's year or grade missing from the list is passed over silently.
+void fillAndChoose(ListBox &box, bool (*fill)(ListBox &), const QString &text)
+{
+    fill(box);
     if (text.isEmpty())
         return;
-    const int i = box->findText(text);
+    const int i = box.findText(text);
     if (i >= 0)
-        box->setCurrentIndex(i);
+        box.setCurrentIndex(i);
+}
+
+// Stands before the reason whenever a failure leaves the classes in place.
+QString notDeletedPrefix()
+{
+    return QStringLiteral("班级没有删除：");
 }
 
 } // namespace
@@ -62,10 +78,8 @@
     for (QLabel *l : {Label1, Label2})
         l->setStyleSheet(QStringLiteral("color: #C00000;"));
     auto *buttons = new ButtonRow(this, Qt::Vertical);
-    cmddel = buttons->add(QStringLiteral("删除"));
-    cmddel->setObjectName(QStringLiteral("cmddel"));
-    cmdQuit = buttons->add(QStringLiteral("返回"), ButtonRow::Cancel);
-    cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
+    cmddel = addNamed(buttons, QStringLiteral("删除"), "cmddel");
+    cmdQuit = addNamed(buttons, QStringLiteral("返回"), "cmdQuit", ButtonRow::Cancel);
 
     auto *left = new QVBoxLayout;
     left->addWidget(CmbXL);
@@ -81,10 +95,8 @@
     // Each box is filled before the opener's choice is looked up in it. A failure with the years
     // skips the grades too.
     try {
-        iniCmbYear(m_year);
-        chooseText(CmbXL, year);
-        iniCmbGrade(m_grade);
-        chooseText(cmbNj, grade);
+        fillAndChoose(m_year, iniCmbYear, year);
+        fillAndChoose(m_grade, iniCmbGrade, grade);
     } catch (const DbError &e) {
         showError(e);
     }
@@ -124,7 +136,7 @@
     for (const QString &cls : ticked)
         classes << getClsFromLabel(cls);
     if (!WriteRights().checkRemoval([&] { return removedByDelCls(year, grade, classes); },
-                                    QStringLiteral("班级没有删除：")))
+                                    notDeletedPrefix()))
         return;
     if (!msgYesNo(QStringLiteral("您确定要删除") + year + grade + QLatin1Char('\n') + ticked.join(QLatin1Char(','))
                   + QLatin1Char('?')))
@@ -133,16 +145,14 @@
     // The deletion takes the classes to keep, not those to remove. With classes 1, 2 and 3 listed
     // and 2 ticked, the rights check gets 2 while kept gets 1 and 3.
     getUnSelCls(kept, lstCls->box());
-    bool deleted = false;
     try {
-        deleted = delStsOutsideCls(year, grade, kept);
+        if (!delStsOutsideCls(year, grade, kept))
+            return;
     } catch (const AppError &e) {
         // One transaction: nothing went.
-        showError(e, QStringLiteral("班级没有删除："));
+        showError(e, notDeletedPrefix());
         return;
     }
-    if (!deleted)
-        return;
     msgInfo(QStringLiteral("成功删除!"));
     refillClasses();
 }
